When the "Создана форма 1" mark of an R&D result cannot be set or cleared, saving or deleting a "Форма1" card fails, but the user is not told which result is meant. A refused write shows only its own reason and does not mention the mark. The failure should open with the existing sentence about the mark. Its further text should identify the result by name and code, say how the card relates to it and whether the mark was being set or cleared, and keep the underlying reason. The same applies when the remaining cards cannot be counted.

keepFlags can touch two R&D results in one save: it sets СозданаФорма1 on the result the card names now and may clear it on the one the card named before. On a deletion it may clear the flag of the result the deleted card named. Any failure on the way fails the save or deletion, so the text it carries is probably the user's main clue to what went wrong.

That text is thin today. The result of held.write is returned as it comes, both where the flag is set and where it is cleared. Whatever the record services say reaches the user without a word about the "Создана форма 1" mark, although she was saving a different record. The other failure, where the cards naming a result cannot be counted, goes through flagNotStored(error). It does mention the mark, but not which result is concerned.

The clearing case is the most confusing one. Suppose a card named result 41 and now names result 57, and the write to 41 is refused with the message "Запись не сохранена". Under the present lines the outcome is exactly that message. The card on screen shows 57, so the user has no reason to look at 41, which is the record that blocks her.

With the new lines the same case gives the existing heading from flagNotStored as the message. If the display field of 41 holds "Прибор А", the further text is: Карточка больше не называет результат "Прибор А" (код 41), его отметка не снята: Запись не сохранена. She learns which record it is, why a save of her card touches it, and what refused the write.

A second example is a deletion where the "Форма1" table is missing from the metadata. Today the further text is only: Нет таблицы карточек "Форма1". The new further text puts the deleted card's relation to the result in front, with the result's name and code, then says the mark is not cleared and ends with that same sentence. The heading stays the same in this case.

There are exactly three relations between a card and a result here, so I model them as a small ResultRole enum: named now, named before, and named by the deleted card. The role also fixes the value of the flag, because only a result named now gets true. writeFlag can therefore derive the value from the role, and the text cannot say "set" while the write clears. Passing a boolean and a separate text would allow the two to disagree.

I could have put the name into the heading, but I keep the heading as it is and extend the second text. The sentence "Отметка ... не записана" stays recognisable to anyone who compares it, and every failure built by flagNotStored keeps a single form. What a caller does notice is that a refused write now has this heading as its message, while the services' own message and further text move into the further text, joined by a line break if both are present. Nothing of the original reason is lost.

For the name I use the table's displayField, read from the row that is already held. No additional query is needed, which matters because a failed statement may leave the open unit unable to run another one. HeldRows reads rows under the current user's access rules, and both paths check held.has first, so the name can only be one she may see. Reading it through LogicPlugin::fieldValues would be a poor choice, because that reads past the access rules.

The name can be empty or very long. An empty one, or a table without a display field, leaves only the code, for example "код 41". Line breaks and repeated spaces are collapsed by simplified(), and a name over 120 characters is cut so that it takes at most 120 with the ellipsis. The code is always given, which also helps when two results have the same name. If the display field were a link, the quoted text would be a record id. I expect it to be a text field for this table, but that has to be checked in the metadata.

Text substitution needs some care, since names and reasons come from data and may contain a percent sign followed by a digit. The name and the code go in through one two-argument arg call, which does not scan the inserted text again. The underlying reason is appended by concatenation after the last arg call. An empty reason adds no trailing colon.

The failure of held.hold stays as it is. It covers both results at once and only has held.error() to go by, and no row can be relied on at that point, so naming one result there would be a guess. The conditions are unchanged too: a result that is not held is still passed over with success, a result still named by some card keeps its mark, and the previous result is cleared only when it is non-zero and differs from the current one. I write that last condition as a plain if, because the longer call no longer fits the conditional expression comfortably.

A test should pin down each role separately: a refused write when setting the flag, when clearing it after the card moved to another result, and when clearing it after a deletion. Each should check the heading, the code of the right result and the original reason in the further text. Beyond that, a result with an empty name, one with a name of 121 characters, and one with "%1" in its name cover the formatting. A successful save should still return the plain success of the write.

@@ -32,6 +32,65 @@
 ObjectOperationResult flagNotStored(const QString &why)
 {
     return ObjectOperationResult::failure(QStringLiteral("Отметка \"Создана форма 1\" результата НИОКР не записана"), why);
+}
+
+// What the card has to do with a result whose flag is written: a failure tells it, since the
+// result may be one the card no longer shows.
+enum class ResultRole {
+    Named,          // the card names it now: the flag is set
+    NamedBefore,    // the card named it before this save: the flag is cleared
+    NamedByDeleted  // the deleted card named it: the flag is cleared
+};
+
+// The longest name of a result shown in a failure; a longer one is cut.
+const int shownNameLength = 120;
+
+QString roleText(ResultRole role)
+{
+    switch (role) {
+    case ResultRole::Named:
+        return QStringLiteral("Карточка называет результат %1, его отметка не поставлена");
+    case ResultRole::NamedBefore:
+        return QStringLiteral("Карточка больше не называет результат %1, его отметка не снята");
+    case ResultRole::NamedByDeleted:
+        return QStringLiteral("Удаляемая карточка называла результат %1, его отметка не снята");
+    }
+    return QStringLiteral("%1");
+}
+
+// The held result as its user knows it: its name and code, the code alone when it has no name.
+QString resultCaption(const HeldRows &held, quint64 id)
+{
+    const QString code = QStringLiteral("код %1").arg(id);
+    const MetaObject *table = held.table();
+    QString name;
+    if (table && !table->displayField.isEmpty())
+        name = held.value(id, table->displayField).toString().simplified();
+    if (name.isEmpty())
+        return code;
+    if (name.size() > shownNameLength)
+        name = name.left(shownNameLength - 1) + QChar(0x2026);
+    return QStringLiteral("\"%1\" (%2)").arg(name, code);
+}
+
+ObjectOperationResult flagNotStored(const HeldRows &held, quint64 id, ResultRole role, const QString &why)
+{
+    QString reason = roleText(role).arg(resultCaption(held, id));
+    if (!why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    return flagNotStored(reason);
+}
+
+// Sets or clears the flag of a held result, as its role asks.
+ObjectOperationResult writeFlag(HeldRows &held, quint64 id, ResultRole role)
+{
+    const bool created = role == ResultRole::Named;
+    const ObjectOperationResult written = held.write(id, {{createdFlagField, created}});
+    if (written.isSuccess())
+        return written;
+    QStringList why{written.message(), written.further()};
+    why.removeAll(QString());
+    return flagNotStored(held, id, role, why.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,7 +163,7 @@
     if (!held.hold(resultsTable, {named, previous}))
         return flagNotStored(held.error());
     const bool deleting = operation == MetabaseConstants::operationDELETE;
-    auto clearUnlessNamed = [&](quint64 id) {
+    auto clearUnlessNamed = [&](quint64 id, ResultRole role) {
         if (!held.has(id))
             return ObjectOperationResult::success();
         // Every card counts, also those of organisations the user does not see.
@@ -114,20 +173,22 @@
         QString error = QStringLiteral("Нет таблицы карточек \"Форма1\"");
         if (!cardsTable
             || !LogicPlugin::fieldValues(cardsInfo, cardsTable->keyField(), {{resultLinkField, id}}, &cards, &error))
-            return flagNotStored(error);
-        return cards.isEmpty() ? held.write(id, {{createdFlagField, false}}) : ObjectOperationResult::success();
+            return flagNotStored(held, id, role, error);
+        return cards.isEmpty() ? writeFlag(held, id, role) : ObjectOperationResult::success();
     };
     if (deleting)
-        return clearUnlessNamed(named);
+        return clearUnlessNamed(named, ResultRole::NamedByDeleted);
     // A card naming no stored result marks nothing, and the old result keeps its mark.
     if (named != 0) {
         if (!held.has(named))
             return ObjectOperationResult::success();
-        const ObjectOperationResult marked = held.write(named, {{createdFlagField, true}});
+        const ObjectOperationResult marked = writeFlag(held, named, ResultRole::Named);
         if (!marked.isSuccess())
             return marked;
     }
-    return previous != 0 && previous != named ? clearUnlessNamed(previous) : ObjectOperationResult::success();
+    if (previous != 0 && previous != named)
+        return clearUnlessNamed(previous, ResultRole::NamedBefore);
+    return ObjectOperationResult::success();
 }
 
 #include "moc_form1dictitembusinesslogic.cpp"
